The tests check a FIFO in place of a picture, but not a directory, a device or a dangling link, and for an absent picture they ignore the reason given. Cover these in the loader tests, and try a device as a picture at start-up, because a device like /dev/zero never ends.

The declaration of picture_load promises that nothing but a regular file is read, and that the reason is "missing" when there is no readable regular file. The tests hold it to that loosely. The check on none.png passes nullptr for the reason, so it would accept any explanation for the refusal. In the start-up cases, /dev/zero stands in for inkquill.cfg, while both picture rows, editor.png and graphics/default/keys_t.png, use a FIFO. A FIFO and a device go wrong differently: opening the first can block, whereas reading the second never reaches an end.

I give the loader its own test for paths that lead to no regular file: a directory, a link to /dev/zero, a link whose target does not exist, and a name with nothing behind it. All four expect the same null surface and the same reason, so a loop over names is enough, and a table with a column for the expected reason would only repeat "missing". The bounds are 150..320 by 150..240, and reason starts as "unset", so a loader that forgets to set it fails the string comparison. An alarm of 20 seconds surrounds each call, so that an endless read ends the test program instead of hanging it.

For none.png, the present check sees a null surface and would pass even if the reason were "broken". The new test requires "missing" for that name as well. For a link to /dev/zero, a loader that read some zero bytes and then gave up on decoding them would report "broken", and the comparison would catch that too.

At start-up I add one row: editor.png as a link to /dev/zero, with status 1, the same as its FIFO row. The program probably loads this picture through picture_load, in which case both end in the same refusal. The existing fifo flag already selects the link, so the struct stays as it is, but the comment above the table must now mention devices for pictures too.

@@ -109,6 +109,23 @@
     EXPECT_EQ(picture_load((dir + "/none.png").c_str(), 1, 1, 9, 9, nullptr), nullptr);
 }
 
+TEST_F(Pictures, WhatIsNoRegularFileIsNamedMissing)
+{
+    // A directory, a device, a link to nothing and no file at all.
+    ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir + "/device.png").c_str()), 0);
+    ASSERT_EQ(symlink("none.png", (dir + "/dangling.png").c_str()), 0);
+    for (const char* name : {"folder.png", "device.png", "dangling.png", "none.png"}) {
+        SCOPED_TRACE(name);
+        const char* reason = "unset";
+        alarm(20); // a device must not be read without end
+        SDL_Surface* image = picture_load((dir + "/" + name).c_str(), 150, 150, 320, 240, &reason);
+        alarm(0);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_STREQ(reason, "missing");
+    }
+}
+
 class HostileStart : public ::testing::Test {
   protected:
     void SetUp() override
@@ -165,14 +182,15 @@
 
 TEST_F(HostileStart, FifoOrDeviceInPlaceOfAFileNeverBlocks)
 {
-    // A FIFO picture fails as a missing one does; a FIFO or device as the
-    // config file leaves the defaults; a FIFO help file reads as none.
+    // A FIFO or device as a picture fails as a missing one does; as the
+    // config file it leaves the defaults; a FIFO help file reads as none.
     struct {
         const char* name;
         bool fifo;  // else a link to /dev/zero
         int status; // of the replay
     } cases[] = {
         {"editor.png", true, 1},
+        {"editor.png", false, 1},
         {"inkquill.cfg", true, 3},
         {"inkquill.cfg", false, 3},
         {"graphics/default/keys_t.png", true, 1},
